The LAN Manager hash refuses a password once its upper-cased UTF-8 form reaches 128 bytes, even when the same text is much shorter in the file-sharing code page. Scripts that take two or three UTF-8 bytes per character hit this limit early: 43 Japanese characters are already too many, although the hash only uses the first 14 code-page bytes. VLIBHashLMPassword should accept such a password whenever its code-page form stays below 128 bytes. Passwords that reach 128 bytes in the code page must still fail, and passwords accepted today must keep their hash.

HashLM works in two steps before it builds the DES key. It upper-cases the UTF-8 password into one buffer, then converts that text to the file-sharing code page in a second buffer. Both buffers have kTextBuf bytes, which is 128, and both results go through Converted, which treats a result that did not fit as a failure. The same number therefore limits two different encodings of the same password.

The first limit is the awkward one. The UTF-8 length of the upper-cased text is only an intermediate quantity, because the hash never uses UTF-8 bytes as such, unless the code page itself is UTF-8. The key is filled from at most kLmBytes bytes, that is 14, of the code-page text. A password in a script that needs several UTF-8 bytes per character is turned away on a length that has no bearing on the result.

Take fifty times the hiragana letter U+3042 with a CP932 file-sharing code page. The letter has no case and takes three bytes in UTF-8, so VLIBUnicodeUTF8StrUpper returns 150. Today 150 is not below 128, Converted rejects the result, and HashLM returns -1 before it even looks up the code page. In CP932 the letter takes two bytes, so the converted text would be 100 bytes and would fit in the second buffer without trouble.

The fix is to let only the code-page step limit the length. The upper-casing step should take whatever room it needs. The Unicode layer makes this easy: its documented buffer rule returns the full length whether or not the text fits, so a result at or above the size tells me exactly what to allocate. I keep a first attempt with 128 bytes, and when the result does not fit I allocate the result plus one for the terminator and call again. For the example, the second buffer has 151 bytes, the second call returns 150, and the code-page step then sees 100 bytes and accepts them. The key receives the first 14 of those, which are seven characters.

Simply raising kTextBuf would be shorter, but it only moves the arbitrary UTF-8 limit, and it would also move the code-page limit if the two keep sharing one constant. Asking for the length with size 0 first would also follow the buffer rule, but it would make every ordinary password go through upper-casing twice. With the first attempt in a fixed buffer, a short password such as "x" still takes one call, and only long ones pay for a second.

I also considered dropping the code-page limit, since only 14 bytes matter in the end. That would change an established answer: the tests expect VLIBHashLMPassword to return -1 for 128 times the letter "a". With the limit kept on the code-page side, that input still fails. Its upper-cased form is 128 bytes, which now fits after the buffer grows to 129, but the code-page form is again 128 bytes in any ASCII-compatible code page, and 128 is not below 128. Splitting kTextBuf into two constants makes it plain which one is a limit and which one is just a starting size.

Growing the buffer needs some care because it holds password text. SecretBuf wipes its vector in the destructor, but a plain resize could release the old block without wiping it. So SecretBuf gets a method that wipes the current content first and then assigns a zeroed vector of the new size. If that allocation throws, the old block is already clean and the destructor still runs. The exception travels the same way as one from the SecretBuf constructors that HashLM already uses, so it should need no new handling.

The checks in Converted stay useful after the retry. A negative result does not trigger the second call, because it is never at or above the buffer size, so malformed UTF-8 such as "a\xC3" still fails as the tests require. If the second call returned something that still did not fit, Converted would refuse it instead of letting an empty text through. Its comment should say that it judges the final result, since a first result that does not fit is no longer a failure in the upper-casing step.

One small consequence is the order of failures. A long password now reaches VLIBUnicodeGetCodepageIdx, so if the code-page setting cannot be read, the failure comes from there and not from the length. That seems right to me, since the length can only be judged once the code page is known. With UTF-8 as the file-sharing code page nothing is gained, because the converted text is as long as the upper-cased one.

A test should set CP932 and check that fifty U+3042 succeed and give the same hash as the first seven alone, since both yield the same 14 key bytes. It should also pin the boundary in that code page: 63 such letters make 126 bytes and pass, while 64 make 128 bytes and fail. The existing case of 128 ASCII letters covers the same limit for single-byte text.

@@ -11,7 +11,8 @@
 namespace {
 
 const int kMaxNtChars = 128;   // UTF-16 units hashed at most
-const int kTextBuf = 128;      // upper-cased and converted text
+const int kUpperBuf = 128;     // upper-cased UTF-8 text at first, enlarged to fit
+const int kCpBuf = 128;        // code-page text; a longer one is refused
 const int kLmBytes = 14;
 const unsigned char kLmMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
@@ -31,11 +32,19 @@
     explicit SecretBuf(size_t n) : data(n, 0) {}
     ~SecretBuf() { Wipe(data.data(), data.size()); }
     char* chars() { return reinterpret_cast<char*>(data.data()); }
+    int size() const { return static_cast<int>(data.size()); }
+    // Changes to a zeroed buffer of n bytes; the old content is wiped before
+    // its memory can be released.
+    void Renew(size_t n) {
+        Wipe(data.data(), data.size());
+        data.assign(n, 0);
+    }
 };
 
-// A converted text of the Unicode layer: a result that did not fit (the
-// layer leaves the buffer empty and reports the length) is a failure, as is
-// an empty result of a non-empty source.
+// Checks the final result of a conversion by the Unicode layer, after any
+// retry with a larger buffer: a result that did not fit (the layer leaves the
+// buffer empty and reports the length) is a failure, as is an empty result of
+// a non-empty source.
 bool Converted(int result, int cbBuf, const char* src, const char* out) {
     if (result < 0) return false;
     if (result >= cbBuf) {
@@ -69,15 +78,32 @@
     return 0;
 }
 
+// Upper-cases a UTF-8 text. Its length in UTF-8 does not tell its length in
+// the code page, so a text that does not fit gets a buffer of the reported
+// length instead of being refused here.
+bool UpperText(const char* src, SecretBuf& out) {
+    int r = VLIBUnicodeUTF8StrUpper(src, out.chars(), out.size());
+    if (r >= out.size()) {
+        out.Renew(size_t(r) + 1);
+        r = VLIBUnicodeUTF8StrUpper(src, out.chars(), out.size());
+    }
+    return Converted(r, out.size(), src, out.chars());
+}
+
+// Converts a UTF-8 text to the file-sharing code page. The buffer keeps its
+// size: this is where a password that is too long is refused.
+bool CodepageText(const char* src, SecretBuf& out) {
+    int idx = 0;
+    if (VLIBUnicodeGetCodepageIdx(VLIB_CODEPAGE_TYPE_SMB, &idx) < 0) return false;
+    const int r = VLIBUnicodeStrUTF8ToCP(idx, src, out.chars(), out.size());
+    return Converted(r, out.size(), src, out.chars());
+}
+
 int HashLM(const char* szPassword, unsigned char* pOut) {
-    SecretBuf upper(kTextBuf);
-    int r = VLIBUnicodeUTF8StrUpper(szPassword, upper.chars(), kTextBuf);
-    if (!Converted(r, kTextBuf, szPassword, upper.chars())) return -1;
-    int idx = 0;
-    if (VLIBUnicodeGetCodepageIdx(VLIB_CODEPAGE_TYPE_SMB, &idx) < 0) return -1;
-    SecretBuf cp(kTextBuf);
-    r = VLIBUnicodeStrUTF8ToCP(idx, upper.chars(), cp.chars(), kTextBuf);
-    if (!Converted(r, kTextBuf, upper.chars(), cp.chars())) return -1;
+    SecretBuf upper(kUpperBuf);
+    if (!UpperText(szPassword, upper)) return -1;
+    SecretBuf cp(kCpBuf);
+    if (!CodepageText(upper.chars(), cp)) return -1;
 
     unsigned char key[kLmBytes] = {};
     const size_t n = strnlen(cp.chars(), kLmBytes);
